Japanese mail in ISO-2022-JP-2 can switch to Chinese (GB 2312), Korean (KS C 5601), or the accented and Greek halves of ISO-8859-1 and ISO-8859-7. JisToSjis knows none of these switches, so the reader sees raw escape bytes and stray letters. Decode them to Shift_JIS, with 〓 for a character that Shift_JIS lacks and a plain space for the no-break space, and include the decoded characters in the count. DetectKanjiCode should also take the escapes that select these sets as a sign of JIS, so that ToSjis converts such mail. Other unknown escapes must still be copied unchanged.

JisToSjis learns about character sets from the kEscapes table. The table covers JIS X 0208, the single-byte set, half-width katakana and JIS X 0212. An ESC that matches no entry is copied like any other byte, and so are the bytes that follow it. That is right for junk, but ISO-2022-JP-2 is a published extension of the same mail code, and its additional sets currently fall into that category.

The extension adds two kinds of set. GB 2312 and KS C 5601 are double-byte sets, selected by ESC $ A and ESC $ ( C, and they stay in force until the next escape, just as JIS X 0208 does. The upper halves of ISO-8859-1 and ISO-8859-7 work differently. ESC . A or ESC . F only designates the set, and each character is then fetched individually by ESC N followed by one byte.

Take the Chinese character 中, written as ESC $ A, the bytes "VP" (0x56 0x50), then ESC ( B. The present table has no "$A", so in ASCII mode the ESC, the "$A" and the "VP" are all copied, and only the final ESC ( B is consumed. The result is an escape byte followed by "$AVP", with a count of 0. If the text is in kanji mode at that point, it is probably worse, because the bytes after the ESC can be paired up as JIS X 0208 and come out as unrelated Japanese characters.

With the new entries, ESC $ A sets the mode to Gb2312 and "VP" is read as one pair. Setting the high bits gives 0xD6 0xD0, which is 中 in EUC-CN, and its code page 932 form is 0x92 0x86. The text is then exactly those two bytes and the count is 1.

For the double-byte sets, two more JisMode values and two more table rows are the natural fit, since the escape handling already copies the mode from the matched entry. The branch for JIS X 0212 has the right shape as well: it needs a complete pair, it checks both bytes with IsJisByte, and it counts one character. I widen its condition to cover the three sets that go through text::Convert instead of writing a parallel branch for each one. A line break or a space inside such a run fails the IsJisByte check and is still copied as it stands.

The single-byte sets should not become modes. A mode says how every following byte is read, whereas ESC N affects one character and leaves the current set alone. I therefore keep the designated set in a separate variable, shifted, next to mode. Designating a set does not touch mode, and reading a character through ESC N does not touch it either, so a ± in the middle of a kanji run does not disturb the kanji after it.

AppendJis0212 already contains the fallback that I want for the new sets: convert to CP932, and write the geta mark when the conversion fails or gives nothing. I move that part into a helper that takes the source encoding, and AppendJis0212 keeps only the job of building its three-byte EUC-JP form. Its result stays the same, because the same three bytes go to the same conversion with the same fallback. The new sets differ only in the bytes they build and the encoding name they pass.

I considered collecting a whole Chinese or Korean run and converting it in one call, which would mean fewer conversions. However, text::Convert fails on the first sequence that it cannot convert, so one missing character would cost the whole run. Hangul has no place in code page 932, which makes that the usual case for Korean text. Converting one character at a time gives a geta mark exactly where a character is missing, and it is what JIS X 0212 already does.

The no-break space needs its own rule. ESC N followed by 0x20 means 0xA0 in either ISO-8859 set, and I do not want to depend on whether CP932 has an answer for it, since a geta mark in place of a space would look silly. It becomes an ordinary space. Accented letters that code page 932 lacks do get the geta mark, in line with what the converter does for a missing kanji.

Incomplete input has to stay harmless. ESC N is only decoded when a set has been designated and a byte in the range 0x20 to 0x7F follows. Otherwise the ESC falls through and is copied, so a bare ESC N at the end of a text, or one with no earlier designation, comes out as before. A designation cut after ESC and the dot matches nothing and is copied too. The specification clears the designation at the start of each line. I keep it instead, because a conforming text designates again before it uses ESC N, and a sloppy sender still gets readable text.

Detection matters as much as decoding, since ToSjis relies on it. IsJisEscape wants the first byte after the ESC to be one of "$&(" and the second to be one of "@BHJ". Consider a price tolerance such as 5±2, written as ESC . A, "5", ESC N "1", "2". It never leaves ASCII mode, so it needs no ESC ( B, and it carries no escape that the present test accepts. DetectKanjiCode therefore answers None and ToSjis probably hands the raw bytes back.

With the change, ".A" counts as a JIS escape, so the text is converted. The "5" is copied, ESC N "1" becomes 0xB1 in ISO-8859-1, which is ± and has the code page 932 form 0x81 0x7D, and the "2" is copied. I also accept "$A" and "$(C" there, because a text cut off before its return to ASCII would otherwise show no known escape. I match these by their full bytes and do not add letters to the existing strings, since adding "A" to the second string would also make "(A" and "&A" count. The existing rule, including the deliberate exclusion of "(I", stays as it is.

SjisToJis does not need any of this. Everything that it writes comes from Shift_JIS, and plain ISO-2022-JP remains the safest thing to send. The fuzz check that JisToSjis undoes SjisToJis should keep holding, because the writer has no reason to produce the new escapes itself. The existing expectation that ESC ( Z followed by "a" is copied whole also holds, since "(Z" is in neither table.

Tests should pin the two examples above with their exact bytes and counts, a Korean syllable such as 가 (the bytes "0!" after ESC $ ( C) giving the geta mark 0x81 0xAC, and a Greek letter through ESC . F. They should also cover ESC N inside a kanji run with the kanji after it intact, ESC N with no designated set, ESC N cut off at the end, and the no-break space. For detection, ToSjis on the 5±2 text is the most useful case, because it fails unless recognition and decoding both work.

@@ -2,8 +2,10 @@
  * Converts Japanese text between Shift_JIS and the two mail codes, and guesses the code of
  * received bytes. SjisToJis feeds each Shift_JIS character to JisWriter, which tracks the current
  * character set and emits escapes or SO/SI only when the set changes. JisToSjis and EucToSjis
- * decode byte by byte, and copy any byte that does not form a valid pair. DetectKanjiCode scans
- * until a byte pattern settles the code, and ToSjis picks a converter from its answer.
+ * decode byte by byte, and copy any byte that does not form a valid pair. JisToSjis also reads the
+ * sets that ISO-2022-JP-2 adds: GB 2312, KS C 5601, and the upper halves of ISO-8859-1 and
+ * ISO-8859-7. DetectKanjiCode scans until a byte pattern settles the code, and ToSjis picks a
+ * converter from its answer.
  */
 #include "mail/jis.h"
 
@@ -84,19 +86,32 @@
     Mode mode_ = Mode::Ascii;
 };
 
-enum class JisMode { Ascii, Kanji, Kanji0212, Kana };
+enum class JisMode { Ascii, Kanji, Kanji0212, Gb2312, Ksc5601, Kana };
 
 struct Escape {
     std::string_view bytes;  // after ESC
     JisMode mode;
 };
 
-// Three escapes select JIS X 0208, three select the single-byte set, and one each selects katakana
-// or JIS X 0212. Each is matched by its full bytes after ESC.
+// Three escapes select JIS X 0208, three select the single-byte set, and one each selects
+// katakana, JIS X 0212, GB 2312 or KS C 5601. Each is matched by its full bytes after ESC.
 constexpr Escape kEscapes[] = {
     {"$@", JisMode::Kanji}, {"&@", JisMode::Kanji},      {"$B", JisMode::Kanji},
     {"(J", JisMode::Ascii}, {"(H", JisMode::Ascii},      {"(B", JisMode::Ascii},
-    {"(I", JisMode::Kana},  {"$(D", JisMode::Kanji0212},
+    {"(I", JisMode::Kana},  {"$(D", JisMode::Kanji0212}, {"$A", JisMode::Gb2312},
+    {"$(C", JisMode::Ksc5601},
+};
+
+// A single-byte set of ISO-2022-JP-2. Its escape only designates it and leaves the mode alone:
+// each of its characters is then written as ESC N and one byte with the high bit cleared.
+struct ShiftedSet {
+    std::string_view bytes;  // after ESC
+    const char* encoding;    // the name text::Convert knows it by
+};
+
+constexpr ShiftedSet kShiftedSets[] = {
+    {".A", "ISO-8859-1"},
+    {".F", "ISO-8859-7"},
 };
 
 // The escape sequence whose ESC is at pos, or nullptr when it is unknown or cut short.
@@ -109,23 +124,69 @@
     return nullptr;
 }
 
-// Code page 932 holds a few JIS X 0212 characters (among the IBM extensions); the rest have no
-// Shift_JIS form and show as the geta mark, as Japanese text does for a missing kanji.
+// The set that the bytes after an ESC designate for ESC N, or nullptr when they designate none.
+const ShiftedSet* ShiftedSetAfter(std::string_view after) {
+    for (const auto& set : kShiftedSets) {
+        if (after.substr(0, set.bytes.size()) == set.bytes) return &set;
+    }
+    return nullptr;
+}
+
+// Appends the code page 932 form of one character given in another encoding. A character that has
+// none shows as the geta mark, as Japanese text does for a missing kanji.
+void AppendConverted(std::string& out, std::string_view character, const char* encoding) {
+    auto sjis = text::Convert(character, encoding, "CP932");
+    // A failed or empty conversion falls back to the geta mark.
+    out += sjis && !sjis->empty() ? *sjis : std::string("\x81\xAC");  // 〓
+}
+
+// Code page 932 holds only a few JIS X 0212 characters (among the IBM extensions).
 void AppendJis0212(std::string& out, unsigned char b1, unsigned char b2) {
     // Builds the EUC-JP form, 0x8F followed by both bytes with the high bit set, so the converter
     // can map it to code page 932.
     const char euc[] = {'\x8F', static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
-    auto sjis = text::Convert(std::string_view(euc, 3), "EUC-JP", "CP932");
-    // A failed or empty conversion falls back to the geta mark.
-    out += sjis && !sjis->empty() ? *sjis : std::string("\x81\xAC");  // 〓
+    AppendConverted(out, std::string_view(euc, 3), "EUC-JP");
+}
+
+// Whether the mode reads byte pairs that only text::Convert can map to code page 932.
+bool IsConvertedMode(JisMode mode) {
+    return mode == JisMode::Kanji0212 || mode == JisMode::Gb2312 || mode == JisMode::Ksc5601;
+}
+
+// Appends the character that a pair stands for in one of the modes of IsConvertedMode.
+void AppendConvertedPair(std::string& out, JisMode mode, unsigned char b1, unsigned char b2) {
+    if (mode == JisMode::Kanji0212) {
+        AppendJis0212(out, b1, b2);
+        return;
+    }
+    // The EUC forms of GB 2312 and KS C 5601 are the same two bytes with the high bit set.
+    // Example: 0x5650 in GB 2312 becomes 0xD6D0, then Shift_JIS 0x9286.
+    const char euc[] = {static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
+    AppendConverted(out, std::string_view(euc, 2), mode == JisMode::Gb2312 ? "EUC-CN" : "EUC-KR");
+}
+
+// Appends the character that ESC N and the byte c stand for in the designated set.
+void AppendShifted(std::string& out, const ShiftedSet& set, unsigned char c) {
+    // 0x20 is the no-break space (0xA0) in both sets, and shows as a plain space.
+    if (c == 0x20) {
+        out += ' ';
+        return;
+    }
+    const char high = static_cast<char>(c | 0x80);
+    AppendConverted(out, std::string_view(&high, 1), set.encoding);
 }
 
 bool IsJisByte(unsigned char c) {
     return InRange(c, 0x21, 0x7E);
 }
 
-// The two bytes after an ESC that only JIS texts carry.
+// Whether the bytes after an ESC are ones that only JIS texts carry.
 bool IsJisEscape(std::string_view after) {
+    // The sets of ISO-2022-JP-2 count by their full escapes. A text that uses a set through ESC N
+    // need not leave ASCII mode, so the designation can be the only escape that tells.
+    if (ShiftedSetAfter(after) || after.substr(0, 2) == "$A" || after.substr(0, 3) == "$(C") {
+        return true;
+    }
     // Example: "$B" and "(J" count, but "(I" does not, so an escape that only selects katakana
     // does not make the text JIS here.
     return after.size() >= 2 && std::string_view("$&(").find(after[0]) != std::string_view::npos &&
@@ -220,6 +281,7 @@
     CountedText out;
     out.text.reserve(jis.size());
     JisMode mode = JisMode::Ascii;
+    const ShiftedSet* shifted = nullptr;  // the set ESC N reads from, once one is designated
     for (std::size_t pos = 0; pos < jis.size();) {
         unsigned char c = Byte(jis, pos);
         // An ESC that matches no known sequence falls through and is copied like any other byte.
@@ -227,6 +289,21 @@
             if (const Escape* escape = EscapeAt(jis, pos)) {
                 mode = escape->mode;
                 pos += 1 + escape->bytes.size();
+                continue;
+            }
+            std::string_view after = jis.substr(pos + 1);
+            if (const ShiftedSet* set = ShiftedSetAfter(after)) {
+                shifted = set;
+                pos += 1 + set->bytes.size();
+                continue;
+            }
+            // ESC N reads a single character, and the mode goes on after it. Without a designated
+            // set, or with no fitting byte after it, it is an unknown sequence.
+            if (shifted && after.size() >= 2 && after[0] == 'N' &&
+                InRange(Byte(after, 1), 0x20, 0x7F)) {
+                AppendShifted(out.text, *shifted, Byte(after, 1));
+                ++out.count;
+                pos += 3;
                 continue;
             }
         } else if (c == kSo || c == kSi) {
@@ -245,9 +322,9 @@
                 pos += 2;
                 continue;
             }
-        } else if (mode == JisMode::Kanji0212 && pair && IsJisByte(c) &&
+        } else if (IsConvertedMode(mode) && pair && IsJisByte(c) &&
                    IsJisByte(Byte(jis, pos + 1))) {
-            AppendJis0212(out.text, c, Byte(jis, pos + 1));
+            AppendConvertedPair(out.text, mode, c, Byte(jis, pos + 1));
             ++out.count;
             pos += 2;
             continue;
